The folder browser tests confirm OK in only two situations: the untouched home selection, and one click on a lone subfolder. They never check a folder nested inside another, a second pick that replaces the first, a pick moved by the keyboard, or a folder created while the dialog is open. Closing the window from its title bar is untested as well. So is the answer for the whole question, which FolderBrowser.h promises to tests. Please cover these cases and keep every existing check, so that a regression in how a folder is chosen or refused is noticed.

The two tests that end in OK are narrow. One makes a folder called `chosen`, clicks row 0 of the listing and expects `parent + "/chosen"` back. The other touches nothing, clicks OK and expects `QDir::homePath()`. Both are right, but a browser could satisfy them while mishandling most of what a user does in a tree.

Consider what the click on `index(0, 0, folder)` can prove. The listing is asserted to be exactly `chosen`, so row 0 is the only row. If the browser returned the first child of an opened folder, or kept the first pick and ignored later ones, this test would still pass. I want situations in which the right answer differs from those wrong ones.

The first situation is a change of mind. With `alpha`, `beta` and `gamma` in one folder, I click `gamma`, then `alpha`, and press OK, which must give the path ending in `/alpha`. A browser that remembers the first click would give `/gamma`. In a second dialog I click `alpha` and send the Down key, which must give `/beta`. A browser that only listens to clicks would still give `/alpha`.

The second situation is depth. I make `outer folder/inner folder`, open both levels and pick the inner one. The expected result is the complete path down to `inner folder`. A browser that joins the name onto the wrong parent would fail here. The names contain spaces on purpose, because the only name the present OK test picks is the plain word `chosen`.

The third situation is a folder that appears while the dialog is open, as when the user creates one in a file manager. `QFileSystemModel` watches the directories it has listed unless it is told not to, and the browser probably leaves that default alone. I start with `early`, open its parent, then write `file.txt` and make `late`. The listing must become exactly `early` and `late`, and picking `late` must return its path. Writing the file before making the folder is deliberate. By the time `late` is listed the file already exists, so a filter that let files through would show it too.

These listings need more care than the single-row one. `QFileSystemModel` adds rows and sorts them a moment later, so an immediate comparison of several names could see them unsorted. That does not matter when `chosen` is the only entry, but with three names it would make the test flaky. I therefore want a helper that waits until a folder lists exactly the given names in the given order, with the same 5000 ms limit for each wait. The Down key test depends on this directly, since `beta` has to be the row below `alpha`.

For the same reason I would rather pick a folder by path than by row number. A path still names the intended folder after a sort, and the test then reads as what the user wants. The helper looks up the model index and passes it to the existing `clickOn`, so scrolling and clicking stay in one place.

Pressing OK deserves a helper too. Both present tests assert that the button is enabled and then click it, and the new ones need the same pair. The assertion matters because `click()` on a disabled button does nothing, and the test would then fail later with an empty path and no hint of the cause. Moving both steps into one helper keeps the check in the two existing tests and gives it to each new one. The home test then becomes a single call to `browse`, with its two expectations unchanged.

An `ASSERT_TRUE` inside that helper leaves only the helper, not the whole test. That is acceptable, because pressing OK is the last thing each stand-in does. The expectation on the returned path still runs afterwards and fails as well.

On the refusing side, the loop covers the Cancel button and the Escape key. The title bar is a third way out, and it reaches the dialog through a close event instead of a button or a key. `QDialog` treats that event as a rejection, and the header says the result is empty when the question is cancelled. I add it as a third answer in the same loop, where it gets both existing checks: the dialog is no longer visible, and the returned string is empty. The test's name and comment have to mention it as well.

The last gap is `setAnswerForTests`. FolderBrowser.h documents it as an answer to the whole question, with an empty function restoring the dialog, yet the last test here only covers the state with no answer in place. I pass a real `QWidget` as owner and a title of its own, and check that both reach the answer and that its folder comes back. While it is installed, I also set a dialog answerer that records whether a dialog opened, and none may.

I then remove the dialog answerer and ask again. The test platform is headless, so this is the case where the browser would otherwise return an empty string, and the header makes an exception for a test's own answer. Finally I remove the whole answer and browse normally. The dialog must open again, which `browse` already verifies, and OK must return the home folder.

That hook is global state, and the installed function refers to local variables of the test. If it outlived the test, a later one would call into dead variables or silently skip its dialog. The test removes it itself, but I also clear it in the fixture's `TearDown`, so an early exit cannot leave it behind. Clearing it after a test that never set it is harmless.

I considered two other checks and leave them out. Pressing Enter in the tree might accept the dialog or expand a row, and the header does not say which. The same goes for deleting the selected folder while the dialog is open. A test for either would fix behaviour that nobody has promised. What I do add follows from the header, from how Qt's widgets are documented to behave, or from what the present tests already require, so the browser itself should need no change. The description at the top of the file lists what the tests check, so it has to mention the new cases, and using `QWidget` directly calls for its own include.

@@ -3,8 +3,10 @@
  * installs an answerer that records the dialog was shown, runs the test's actions on it and
  * rejects it if still open. It then calls the browser and removes the hook again. The static
  * helpers reach the dialog's tree, its QFileSystemModel and its buttons. The tests check the texts
- * shown, that only folders are listed, the initial home selection, scrolling while listings load,
- * cancelling, and the case where no answerer is installed.
+ * shown, that only folders are listed, the ways to pick a folder (nested, by mouse, by key, made
+ * while the dialog is open), the initial home selection, scrolling while listings load, cancelling,
+ * the case where no answerer is installed, and the answer for the whole question that
+ * setAnswerForTests puts in place of the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
+#include <QWidget>
 #include <functional>
 
 #include "FolderBrowser.h"
@@ -41,6 +44,10 @@
 // stand-in leaves open is cancelled, so the browser never waits for anyone.
 class FolderBrowserTest : public ::testing::Test {
  protected:
+  // An answer for the whole question would keep the dialog from opening in every later test, so
+  // none outlives its test, even one that ended early.
+  void TearDown() override { FolderBrowser::setAnswerForTests(nullptr); }
+
   static QString browse(const Answer& answer,
                         const QString& title = QStringLiteral("Select the download folder.")) {
     // shown proves the answerer ran, so the dialog was really opened. The hook is cleared
@@ -91,6 +98,24 @@
     // Scrolling first puts the row's rectangle inside the viewport, so the click lands on it.
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+  }
+
+  // Whether `folder` comes to list exactly `names`, in this order. The model sorts its rows a
+  // moment after they came in, so several names have to be waited for.
+  static bool lists(const QDialog& dialog, const QModelIndex& folder, const QStringList& names) {
+    return QTest::qWaitFor([&] { return namesIn(dialog, folder) == names; }, 5000);
+  }
+
+  // A click on the folder at `path`, wherever sorting has put its row.
+  static void pick(const QDialog& dialog, const QString& path) {
+    clickOn(dialog, folders(dialog)->index(path));
+  }
+
+  // OK, which has to be enabled: a click on a disabled button would do nothing.
+  static void pressOk(const QDialog& dialog) {
+    QPushButton* ok = button(dialog, QDialogButtonBox::Ok);
+    ASSERT_TRUE(ok->isEnabled());
+    ok->click();
   }
 };
 
@@ -155,18 +180,67 @@
     const QModelIndex folder = opened(dialog, parent);
     // file.txt is absent from the listing, so only folders are listed.
     ASSERT_EQ(namesIn(dialog, folder), QStringList{"chosen"});
-    clickOn(dialog, folders(dialog)->index(0, 0, folder));
-    ASSERT_TRUE(ok->isEnabled());
-    ok->click();
+    pick(dialog, parent + "/chosen");
+    pressOk(dialog);
   });
   EXPECT_EQ(picked, parent + "/chosen");
 }
 
+// The whole path comes back from any depth, spaces in the names included.
+TEST_F(FolderBrowserTest, OkReturnsAFolderInsideAnother) {
+  const QString parent = TestEnv::freshDir("nested");
+  const QString outer = parent + "/outer folder";
+  const QString inner = outer + "/inner folder";
+  ASSERT_TRUE(QDir().mkpath(inner));
+  const QString picked = browse([&](QDialog& dialog) {
+    ASSERT_TRUE(lists(dialog, opened(dialog, parent), {"outer folder"}));
+    ASSERT_TRUE(lists(dialog, opened(dialog, outer), {"inner folder"}));
+    pick(dialog, inner);
+    pressOk(dialog);
+  });
+  EXPECT_EQ(picked, inner);
+}
+
+// A later pick replaces an earlier one, whether it is made by mouse or by key.
+TEST_F(FolderBrowserTest, OkReturnsTheLastFolderPicked) {
+  const QString parent = TestEnv::freshDir("several");
+  const QStringList names{"alpha", "beta", "gamma"};
+  for (const QString& name : names) QDir(parent).mkdir(name);
+  const QString byMouse = browse([&](QDialog& dialog) {
+    ASSERT_TRUE(lists(dialog, opened(dialog, parent), names));
+    pick(dialog, parent + "/gamma");
+    pick(dialog, parent + "/alpha");
+    pressOk(dialog);
+  });
+  EXPECT_EQ(byMouse, parent + "/alpha");
+  const QString byKey = browse([&](QDialog& dialog) {
+    ASSERT_TRUE(lists(dialog, opened(dialog, parent), names));
+    pick(dialog, parent + "/alpha");
+    QTest::keyClick(tree(dialog), Qt::Key_Down);
+    pressOk(dialog);
+  });
+  EXPECT_EQ(byKey, parent + "/beta");
+}
+
+// A folder made elsewhere meanwhile joins the tree and can be picked; a file does not join it.
+TEST_F(FolderBrowserTest, OkReturnsAFolderMadeWhileTheDialogIsOpen) {
+  const QString parent = TestEnv::freshDir("growing");
+  QDir(parent).mkdir("early");
+  const QString picked = browse([&](QDialog& dialog) {
+    const QModelIndex folder = opened(dialog, parent);
+    ASSERT_TRUE(lists(dialog, folder, {"early"}));
+    // The file comes first, so it exists by the time the new folder is listed.
+    TestEnv::writeFile(parent + "/file.txt", "not a folder");
+    QDir(parent).mkdir("late");
+    ASSERT_TRUE(lists(dialog, folder, {"early", "late"}));
+    pick(dialog, parent + "/late");
+    pressOk(dialog);
+  });
+  EXPECT_EQ(picked, parent + "/late");
+}
+
 TEST_F(FolderBrowserTest, OpensWithTheHomeFolderSelected) {
-  const QString picked = browse([](QDialog& dialog) {
-    ASSERT_TRUE(button(dialog, QDialogButtonBox::Ok)->isEnabled());
-    button(dialog, QDialogButtonBox::Ok)->click();
-  });
+  const QString picked = browse(pressOk);
   EXPECT_EQ(picked, QDir::homePath());
   EXPECT_TRUE(picked.startsWith(TestEnv::sandbox())) << "the sandbox stands in for the home";
 }
@@ -203,11 +277,13 @@
   qputenv("HOME", home);
 }
 
-TEST_F(FolderBrowserTest, CancelAndEscapeReturnNothing) {
+TEST_F(FolderBrowserTest, CancelEscapeAndClosingTheWindowReturnNothing) {
   const auto cancel = [](QDialog& dialog) { button(dialog, QDialogButtonBox::Cancel)->click(); };
   const auto escape = [](QDialog& dialog) { QTest::keyClick(tree(dialog), Qt::Key_Escape); };
-  // Cancel and Escape must each close the dialog and make the browser return an empty string.
-  for (const Answer& answer : {Answer(cancel), Answer(escape)}) {
+  // What the close button of the title bar does.
+  const auto closeWindow = [](QDialog& dialog) { dialog.close(); };
+  // Each of the three must close the dialog and make the browser return an empty string.
+  for (const Answer& answer : {Answer(cancel), Answer(escape), Answer(closeWindow)}) {
     const QString picked = browse([&](QDialog& dialog) {
       answer(dialog);
       EXPECT_FALSE(dialog.isVisible());
@@ -224,4 +300,34 @@
       FolderBrowser::BrowseForFolder(nullptr, QStringLiteral("Select the download folder.")).isEmpty());
 }
 
+// A test may answer the whole question itself: its answer gets the caller's owner and title, and
+// no dialog opens until the answer is taken away again.
+TEST_F(FolderBrowserTest, AnAnswerForTheWholeQuestionStandsInForTheDialog) {
+  const QString title = QStringLiteral("Where shall it go?");
+  const QString answered = TestEnv::freshDir("answered");
+  QWidget owner;
+  QWidget* askedBy = nullptr;
+  QString askedFor;
+  FolderBrowser::setAnswerForTests([&](QWidget* asker, const QString& question) {
+    askedBy = asker;
+    askedFor = question;
+    return answered;
+  });
+  bool shown = false;
+  setDialogAnswerer([&](QDialog& dialog) {
+    shown = true;
+    dialog.reject();
+  });
+  EXPECT_EQ(FolderBrowser::BrowseForFolder(&owner, title), answered);
+  setDialogAnswerer(nullptr);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(askedBy, &owner);
+  EXPECT_EQ(askedFor, title);
+  // The answer also counts where nobody could answer a dialog.
+  EXPECT_EQ(FolderBrowser::BrowseForFolder(&owner, title), answered);
+  // An empty function brings the dialog back; browse checks that it is shown.
+  FolderBrowser::setAnswerForTests(nullptr);
+  EXPECT_EQ(browse(pressOk), QDir::homePath());
+}
+
 }  // namespace
